When a reader types more text into a form's edit field than fits, the text is cut off at the right edge and the caret is drawn outside the frame. In a text box, a long line runs out of sight and takes the caret with it. Readers then cannot see what they are typing. The focused field should keep the caret and the text just before it in view, sideways as well as by line. Clicks must land on the character shown under the pointer, including the first click on a text box that does not have the focus, which can currently pick the wrong line.

An edit field draws its text from a fixed left margin, `kTextLeft`, and lets the drawing rectangle cut whatever does not fit. The caret's x is the margin plus the width of the shown text up to `e->caret`, with no upper bound. Once that width exceeds the room inside the frame, the caret line is painted to the right of the field, over whatever stands there, and the characters being typed are not painted at all.

A text box has half of the answer already. `FirstShownLine` picks the first line to draw so that the caret's line stays in sight while the box has the focus. Nothing similar exists for columns. Each line starts at `kTextLeft`, and the clip inside the frame hides the caret as soon as the caret's line is wider than the box.

Take a field 120 pixels wide and a font whose characters are all 7 pixels wide. The room between the margins is 112 pixels, which is 16 characters. With 20 characters typed and the caret at the end, the present caret x is 4 + 140 = 144, while the field's last column is 119. The last four characters are not visible.

There is a second fault in how a click is mapped to a line. The drawing code passes the real focus state to `FirstShownLine`, so an unfocused box is drawn from the top. `ControlPress` always passes `true`, after it has already given the control the focus. The click is therefore interpreted against a scrolled box that the reader was not looking at.

For example, take a box 68 pixels high with 16-pixel lines, ten lines of text, and the caret on the tenth line, index 9. Four rows fit. Without the focus the box shows line 0 at the top, yet a click on the top row computes 9 - 4 + 1 = 6 as the first line and puts the caret on line 6. It should go to line 0. Adding a sideways offset without fixing this would give edit fields the same error along x.

Both faults come from the drawing code and the click code each working out for themselves which part of the text is in sight. I want a single place that decides this, so I introduce a small local class, `TextWindow`. It is built from the control, the font metrics, the line height and the focus state. It answers where the text begins, which line is first, where the caret stands and which byte is under a point. `FirstShownLine` is absorbed into it, with the same row arithmetic.

The offset is computed from the caret each time, not remembered. That follows the way the first line is already chosen, and it needs no new state in the control or in the view. The cost is that the text cannot stay at an arbitrary scroll position, since the caret alone decides it. For form fields I think that is a fair trade.

The simplest formula would pin the caret to the right edge whenever the text is too wide. Then each arrow key would slide the whole text, and nothing after the caret would show. I prefer to move the text in steps of half the room. It stands still while the caret moves within one half, and when the caret is in the middle of a long text, some of what follows it can usually be seen.

In the 120-pixel example, the caret's advance of 140 exceeds the last usable column, 111, by 29. The step is 56, so the text moves left by 56 and the caret is drawn at 4 + 140 - 56 = 88, well inside the frame. A focused click at x = 60 now measures 112 pixels into the text and gives index 16, the boundary drawn at that spot. Without the offset the same x would give index 8.

Short text should look and behave as it does now. When the caret's advance fits in the room the offset is zero, and the drawing rectangles and the caret position come out the same as today. An unfocused control also has a zero offset and starts at line 0, so a long value that nobody is editing is still shown from its beginning.

Narrow controls need care because the room can reach zero or go negative. I clamp both the room and the step to at least 1, which also keeps the division safe. With those bounds the offset never moves the caret left of the text margin. A password field has to be measured by its "#" characters and not by the real text, so `TextWindow` takes `ShownText` for single-line fields, as the present drawing and click code both do.

Moved text can begin left of the control, so the edit field needs a clip of its own to keep glyphs off the frame. I intersect it with any clip already set and restore the painter straight afterwards, so that a selection wash drawn later still covers the whole box. The text box already clips inside its frame, and that clip is enough for sideways movement too.

In `ControlPress` the focus state has to be read before `FocusControl` runs, because that call is what changes it. The window is then built as it was when the reader aimed the click. After `SetCaret` the next paint may bring in a different part of the text, which is expected now that the control has the focus. The comment on `kTextLeft` also needs a small correction, since that margin only holds while the text has not moved.

Tests should fill an edit field past its width on a read-only page, then click near its left edge while it has the focus, and check that the caret is well past the first characters. They should then focus another control, click the same spot again, and expect an index near the beginning. For a text box, the case to pin down is a long text with its caret on the last line, clicked on the top row while unfocused, which must give the first line. Widths should be derived from the font metrics, because the interface font differs between platforms.

@@ -126,7 +126,7 @@
     }
 }
 
-// Where an edit field's or a text box's text stands inside the control.
+// Where an edit field's or a text box's text stands inside the control while its beginning shows.
 constexpr int kTextLeft = 4;
 constexpr int kMemoTop = 2;
 
@@ -154,13 +154,6 @@
         if (lines[size_t(i)].start <= caret) return i;
     return 0;
 }
-// The first line a text box shows: the caret's line stays in sight.
-int32_t FirstShownLine(const TMyyTextControl& m, const std::vector<TextLine>& lines, int lineHeight, bool focused) {
-    // An unfocused box always shows its text from the top.
-    if (!focused) return 0;
-    const int32_t rows = std::max(1, (m.Height() - 4) / std::max(1, lineHeight));
-    return std::max(0, LineOfCaret(lines, m.caret) - rows + 1);
-}
 // The byte of `text` (Windows-1252, one character a byte) nearest to x.
 int32_t IndexAtX(const QFontMetrics& fm, const std::string& text, int x) {
     // Boundary i counts once x passes the midpoint between the widths of the first i-1 and the
@@ -174,6 +167,69 @@
     }
     return best;
 }
+
+// The part of an edit field's or a text box's text that is in sight, in coordinates of the
+// control. Drawing and clicks both go by it, so a click lands on the character drawn there.
+class TextWindow {
+public:
+    TextWindow(const TMyyTextControl& control, const QFontMetrics& fm, int lineHeight, bool focused)
+        : fm_(fm), caret_(control.caret) {
+        if (control.MultiLine()) {
+            text_ = control.text;
+            lines_ = LinesOf(text_);
+            lineHeight_ = std::max(1, lineHeight);
+        } else {
+            // An edit field is one line as high as itself, measured as shown ("#" in a password).
+            text_ = static_cast<const TMyyEdit&>(control).ShownText();
+            lines_.push_back({0, int32_t(text_.size())});
+            lineHeight_ = std::max(1, control.Height());
+        }
+        // An unfocused control shows its text from the beginning, without a caret.
+        if (!focused) return;
+        caretLine_ = LineOfCaret(lines_, caret_);
+        const int32_t rows = std::max(1, (control.Height() - 4) / lineHeight_);
+        first_ = std::max(0, caretLine_ - rows + 1);
+        // Sideways the text moves by halves of the room between the margins: it stands still while
+        // the caret stays within one half.
+        const int room = std::max(1, control.Width() - 2 * kTextLeft);
+        const int step = std::max(1, room / 2);
+        const int over = CaretAdvance() - (room - 1);
+        if (over > 0) shift_ = (over + step - 1) / step * step;
+    }
+    int32_t FirstLine() const { return first_; }
+    int32_t LineCount() const { return int32_t(lines_.size()); }
+    QString LineText(int32_t i) const { return FromCp1252(LineBytes(i)); }
+    // Where every line begins: left of the control once the text has moved far enough.
+    int TextLeft() const { return kTextLeft - shift_; }
+    // The line with the caret, -1 without the focus; CaretX has a meaning only when there is one.
+    int32_t CaretLine() const { return caretLine_; }
+    int CaretX() const { return TextLeft() + CaretAdvance(); }
+    // The byte of the whole text nearest to a point of the control.
+    int32_t IndexAt(const QPoint& local) const {
+        const int32_t row =
+            std::clamp<int32_t>(first_ + (local.y() - kMemoTop) / lineHeight_, 0, LineCount() - 1);
+        return lines_[size_t(row)].start + IndexAtX(fm_, LineBytes(row), local.x() - TextLeft());
+    }
+
+private:
+    std::string LineBytes(int32_t i) const {
+        const TextLine& l = lines_[size_t(i)];
+        return text_.substr(size_t(l.start), size_t(l.end - l.start));
+    }
+    // The width of the caret's line before the caret.
+    int CaretAdvance() const {
+        return fm_.horizontalAdvance(LineText(caretLine_).left(caret_ - lines_[size_t(caretLine_)].start));
+    }
+
+    QFontMetrics fm_;
+    int32_t caret_;
+    std::string text_;
+    std::vector<TextLine> lines_;
+    int lineHeight_ = 1;
+    int32_t first_ = 0;
+    int32_t caretLine_ = -1;
+    int shift_ = 0;
+};
 
 }  // namespace
 
@@ -241,45 +297,42 @@
     p.setFont(QApplication::font());
     switch (c->Class()) {
         case ControlClass::Edit: {
-            auto* e = static_cast<TMyyEdit*>(c);
+            const TextWindow shown(*static_cast<TMyyEdit*>(c), QFontMetrics(p.font()),
+                                   controlMetrics_->MemoLineHeight(), c == FocusedControl());
             DrawFrame(p, this, r);
             p.setPen(Qt::black);
-            const QString shown = FromCp1252(e->ShownText());
-            p.drawText(r.adjusted(kTextLeft, 0, -kTextLeft, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            // Text that has moved begins left of the field; the clip keeps it off the frame.
+            p.save();
+            p.setClipRect(r.adjusted(2, 0, -2, 0), Qt::IntersectClip);
+            p.drawText(r.adjusted(shown.TextLeft(), 0, -kTextLeft, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       shown.LineText(0));
+            p.restore();
             // The caret is drawn only for the focused control, and FocusedControl gives one only
-            // on a read-only page; its x is the width of the shown text up to the caret.
-            if (c == FocusedControl()) {
-                const QFontMetrics fm(p.font());
-                const int x = r.left() + kTextLeft + fm.horizontalAdvance(shown.left(e->caret));
+            // on a read-only page.
+            if (shown.CaretLine() >= 0) {
+                const int x = r.left() + shown.CaretX();
                 p.drawLine(x, r.top() + 3, x, r.bottom() - 3);
             }
             break;
         }
         case ControlClass::Memo: {
-            auto* m = static_cast<TMyyMemo*>(c);
-            DrawFrame(p, this, r);
-            p.setPen(Qt::black);
-            const QFontMetrics fm(p.font());
             // This is the same line height that ControlPress uses to map a click to a row, so a
             // click lands on the drawn line.
             const int lh = std::max(1, controlMetrics_->MemoLineHeight());
-            const bool focused = c == FocusedControl();
-            const auto lines = LinesOf(m->text);
-            const int32_t first = FirstShownLine(*m, lines, lh, focused);
+            const TextWindow shown(*static_cast<TMyyMemo*>(c), QFontMetrics(p.font()), lh, c == FocusedControl());
+            DrawFrame(p, this, r);
+            p.setPen(Qt::black);
             // The clip keeps the text off the 2-pixel frame. Drawing stops at the first line whose
             // top reaches the bottom.
             p.setClipRect(r.adjusted(2, 2, -2, -2));
-            for (int32_t i = first; i < int32_t(lines.size()); ++i) {
-                const int y = r.top() + kMemoTop + (i - first) * lh;
+            for (int32_t i = shown.FirstLine(); i < shown.LineCount(); ++i) {
+                const int y = r.top() + kMemoTop + (i - shown.FirstLine()) * lh;
                 if (y >= r.bottom()) break;
-                const TextLine& l = lines[size_t(i)];
-                const QString line = FromCp1252(std::string_view(m->text).substr(size_t(l.start), size_t(l.end - l.start)));
-                p.drawText(QRect(r.left() + kTextLeft, y, r.width() - 2 * kTextLeft, lh), Qt::AlignVCenter | Qt::AlignLeft,
-                           line);
-                if (focused && i == LineOfCaret(lines, m->caret)) {
-                    // The caret column is the width of the line's text before the caret's offset
-                    // within that line.
-                    const int x = r.left() + kTextLeft + fm.horizontalAdvance(line.left(m->caret - l.start));
+                // All lines move sideways together, by what the caret's line needs.
+                p.drawText(QRect(r.left() + shown.TextLeft(), y, r.width() - kTextLeft - shown.TextLeft(), lh),
+                           Qt::AlignVCenter | Qt::AlignLeft, shown.LineText(i));
+                if (i == shown.CaretLine()) {
+                    const int x = r.left() + shown.CaretX();
                     p.drawLine(x, y + 1, x, y + lh - 2);
                 }
             }
@@ -556,26 +609,18 @@
     if (e->button() != Qt::LeftButton) return false;
     // The pressed index is what ControlRelease looks for.
     pressedControl_ = c->ControlIndex();
+    // Read before the focus moves: the reader aimed at the text as it was drawn, and a control
+    // without the focus shows the beginning of its text.
+    const bool wasFocused = c == FocusedControl();
     if (readOnly_) FocusControl(c);
     const QPoint local = bp - QPoint(hit.rect.left, hit.rect.top);
     if (auto* b = dynamic_cast<TMyyCheckedControl*>(c)) {
         b->Press();
     } else if (auto* t = dynamic_cast<TMyyTextControl*>(c); t && readOnly_) {
-        // The caret goes where the text was clicked.
-        const QFontMetrics fm(QApplication::font());
-        if (t->MultiLine()) {
-            const int lh = std::max(1, controlMetrics_->MemoLineHeight());
-            const auto lines = LinesOf(t->text);
-            const int32_t row = std::clamp<int32_t>(
-                FirstShownLine(*t, lines, lh, true) + (local.y() - kMemoTop) / lh, 0, int32_t(lines.size()) - 1);
-            const TextLine& l = lines[size_t(row)];
-            // The caret is the line's start plus the byte index found within that line.
-            t->SetCaret(l.start + IndexAtX(fm, t->text.substr(size_t(l.start), size_t(l.end - l.start)),
-                                           local.x() - kTextLeft));
-        } else {
-            // A single-line field measures against its ShownText.
-            t->SetCaret(IndexAtX(fm, static_cast<TMyyEdit*>(t)->ShownText(), local.x() - kTextLeft));
-        }
+        // The caret goes where the text was clicked, in the part of it that was in sight.
+        const TextWindow shown(*t, QFontMetrics(QApplication::font()), controlMetrics_->MemoLineHeight(),
+                               wasFocused);
+        t->SetCaret(shown.IndexAt(local));
     } else if (auto* l = dynamic_cast<TMyyListBox*>(c); l && readOnly_) {
         // A combo that isn't dynamic opens its drop-down below the box, moved into viewport
         // coordinates. Lists and dynamic combos take the click themselves.
